File URIs spelled `file:/path`, without an authority, or with capitals in the scheme, such as `FILE:///path`, are valid but yield an empty path, as if they had another scheme. Both spellings should give the same path as `file:///path`, so clients that send them can work with their files.

PathOfUri compares the first seven characters of the URI with `file://` byte for byte, and returns "" when they differ. That is stricter than the URI syntax. A scheme is case-insensitive, and the `//` only introduces an authority, which a file URI may omit. The server fills `workspaceFolder_` from `rootUri` or the first workspace folder through this function, so a client with such a spelling ends up with an empty folder and no hint why.

Two inputs show it. For `FILE:///tmp/a.INC` the prefix is `FILE://`, and for `file:/tmp/a.INC` it is `file:/t`. Neither equals `file://`, so both give "" today. I want both to give `/tmp/a.INC`, the result that `file:///tmp/a.INC` already has. Several spellings of one file then lead to one path, which matters wherever the path identifies a document.

I reduce the constant to `file:` and treat the `//` as a separate, optional part. Adding a second accepted prefix, `file:/`, would be shorter, but it would also match the start of `file://host` and make the order of the checks matter. The scheme comparison goes into a small helper that lowers each character of the URI that it compares. Lowering the whole URI first would be wrong, because the path must keep its case. The cast to unsigned char keeps std::tolower defined for bytes from 0x80 up.

With `//` present, the search for the next slash stays as it is, so `file://host/tmp/a` still gives `/tmp/a` and `file://host` still gives "". Without it, the rest must itself begin with a slash. `file:tmp/a` and a bare `file:` therefore still give "", since there is no absolute path to return. Tests should pin down the two new spellings, a capitalised scheme in front of a path with capitals, the host form, and the relative form that remains refused.

@@ -20,6 +20,15 @@
   return -1;
 }
 
+// Whether `uri` starts with `scheme`, given in lower case; the case of a URI's scheme is free.
+bool HasScheme(std::string_view uri, std::string_view scheme) {
+  if (uri.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return false;
+  }
+  return true;
+}
+
 // The bytes of one UTF-8 character starting with `lead`, and its UTF-16 units.
 size_t Utf8Length(unsigned char lead) {
   // The high bits of the first byte give the length; the bytes that follow are not checked here.
@@ -37,12 +46,17 @@
 }  // namespace
 
 std::string PathOfUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return "";
+  constexpr std::string_view kScheme = "file:";
+  if (!HasScheme(uri, kScheme)) return "";
   std::string_view rest = uri.substr(kScheme.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return "";
-  rest = rest.substr(slash);  // an authority (a host name) is left out
+  if (rest.substr(0, 2) == "//") {
+    rest = rest.substr(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return "";
+    rest = rest.substr(slash);  // an authority (a host name) is left out
+  } else if (rest.empty() || rest.front() != '/') {
+    return "";  // without an authority, only an absolute path is accepted
+  }
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     // An escape is decoded only if two hexadecimal digits follow; otherwise the percent sign stays
